The tests for the reused output arrays leave part of the documented behaviour unchecked. No test would fail if the count of newly made arrays never rose, because the run that must get a new array is not checked against it. They also do not check which array a stage takes when several free ones fit, or what it does when its last array is held while another is free, or when its next run is larger. Please cover these cases, since a wrong choice could cost memory without giving a wrong value. The existing checks should stay.

ReusedOutputArrays exists to save memory: its header says that a stage writes into its last array when that is free and fits, else into another free one that fits, else into a new one. A mistake in that order would still give correct floats, so checks on the values alone cannot catch it. The tests have to look at which array was written and at how many were made.

The count comes from ReusedOutputArrays::Made(), which the header describes as the number of arrays the stages of the process were given new. The test with the small and the large stage is where it matters most. It lets go of an array for Ramp(43, 1), runs the second stage on Ramp(430, 1) and expects the weak pointer free to be null. That run must have made an array, yet the test does not read the counter there. A Made() that always returned zero would pass it.

The sizes make this case exact. Each ramp is size x 3 x 2, so the small run has 258 values and the large one 2580. A free array of 258 values cannot hold 2580, and the header says the free arrays of a type are let go of only once none fits. If free becomes null, a new array was made, so I can expect Made() to be exactly one higher than just before the large stage. With a counter stuck at 5, the present checks pass, while the new one compares 5 with 6 and fails.

The table-driven test compares the output array with array and expects run.same. I add an upper bound on the count there: no new array when run.same is true, at most one otherwise. A run.size of 57 needs 342 values, and an eighth more is 384.75, so an array of 384 values still fits and the count must not move. A run.size of 56 needs 336, and an eighth more is 378, so 384 is too much and one new array is allowed.

I deliberately do not demand exactly one in that second case. The arrays belong to the process, so an earlier test or a repeated run may have left a free array that fits 336 values, and taking it would be correct. Demanding a new one would tie the test to the order in which tests run. In the 430 case the null weak pointer already proves that an array was made, so equality is safe there.

The next gap is preference. The header promises that a stage takes the array it wrote last, so that late re-runs write where they wrote before. To test that, two free arrays must fit at the same time. I run two stages on ramps of size 90 while both outputs are alive, which forces two different arrays, and then release both outputs. Each stage must get its own array back, and no array may be made.

The order of the re-runs matters here. If the implementation simply took the first free array it found, one order could give the right answer by luck. I therefore re-run the second stage before the first, release both again, and then re-run the first before the second. A choice that ignores the last array should fail in one of the two rounds, whichever end of the free arrays it starts from.

The held case needs its own test. A stage writes an array that a smart pointer then keeps, while another stage of size 200 has let go of its own. The next run must avoid the held array and must not raise the count, because a free array of the right size exists. I do not name the exact array it takes, since any free one that fits is allowed. Once the held array is let go of, the stage must stay with the array it took, because that is now its last one, and the first value of the held array must still be 1.0.

A growing run is the opposite of the slightly smaller one. I go from 120 to 150, which is 720 values and then 900. Even an array taken with the full eighth to spare has at most 810 values, so the larger run can never fit, whatever was free at the start. A step of only one sample would depend on that spare memory. I keep the first array in a vtkWeakPointer, because it may be destroyed and a raw address could be reused, and I also check that a second run of 150 stays in the larger array.

These tests all run a stage on a ramp, check the output with ExpectRamp and read its scalars, so a small helper that returns the written array keeps them short. It goes inside the unnamed namespace and uses only calls that the tests make already. I leave the bodies of the existing tests as they are apart from the counter checks.

I also considered calling AllocateScalars directly, with a hand-filled vtkInformation, to cover other scalar types. That would need more setup and would test less of how a real stage uses the class, so I stay with CastToFloatFilter. The sizes 90, 120, 150 and 200 are also far enough from 64 that their arrays do not fit a run of that size, so they should not disturb the boundary checks there if the test order changes.

@@ -13,6 +13,14 @@
 #include <set>
 
 namespace {
+
+// Runs the stage on a ramp, checks its output and returns the array it wrote.
+vtkDataArray* RunOn(CastToFloatFilter* cast, int size, short start) {
+    cast->SetInputData(Ramp(size, start));
+    cast->Update();
+    ExpectRamp(cast->GetOutput(), size, start);
+    return cast->GetOutput()->GetPointData()->GetScalars();
+}
 
 // An array held outside the pipeline is left to its holder: the run writes
 // into a new one, which the runs after it take.
@@ -72,11 +80,13 @@
     vtkWeakPointer<vtkDataArray> free = small->GetOutput()->GetPointData()->GetScalars();
     small->GetOutput()->ReleaseData();
     ASSERT_NE(free, nullptr);
+    const std::uint64_t made = ReusedOutputArrays::Made();
     auto large = vtkSmartPointer<CastToFloatFilter>::New();
     large->SetInputData(Ramp(430, 1));
     large->Update();
     ExpectRamp(large->GetOutput(), 430, 1);
     EXPECT_EQ(free, nullptr);
+    EXPECT_EQ(ReusedOutputArrays::Made(), made + 1);
 }
 
 // An eighth more than a run needs is kept for it; more is another size.
@@ -90,11 +100,61 @@
         cast->SetInputData(Ramp(64, 1));
         cast->Update();
         vtkDataArray* array = cast->GetOutput()->GetPointData()->GetScalars();
+        const std::uint64_t made = ReusedOutputArrays::Made();
         cast->SetInputData(Ramp(run.size, 2));
         cast->Update();
         ExpectRamp(cast->GetOutput(), run.size, 2);
         EXPECT_EQ(cast->GetOutput()->GetPointData()->GetScalars() == array, run.same) << run.size;
+        // Another test may have left a free array that fits: at most one is new.
+        EXPECT_LE(ReusedOutputArrays::Made() - made, run.same ? 0u : 1u) << run.size;
     }
 }
 
+// Of two free arrays that fit, a stage takes the one it wrote last, whichever
+// of the stages runs first.
+TEST(ReusedOutputArrays, AStagePrefersTheFreeArrayItWroteLast) {
+    auto first = vtkSmartPointer<CastToFloatFilter>::New();
+    auto second = vtkSmartPointer<CastToFloatFilter>::New();
+    vtkDataArray* ofFirst = RunOn(first, 90, 1);
+    vtkDataArray* ofSecond = RunOn(second, 90, 2);
+    ASSERT_NE(ofFirst, ofSecond);
+    const std::uint64_t made = ReusedOutputArrays::Made();
+    first->GetOutput()->ReleaseData();
+    second->GetOutput()->ReleaseData();
+    EXPECT_EQ(RunOn(second, 90, 3), ofSecond);
+    EXPECT_EQ(RunOn(first, 90, 4), ofFirst);
+    first->GetOutput()->ReleaseData();
+    second->GetOutput()->ReleaseData();
+    EXPECT_EQ(RunOn(first, 90, 5), ofFirst);
+    EXPECT_EQ(RunOn(second, 90, 6), ofSecond);
+    EXPECT_EQ(ReusedOutputArrays::Made(), made);
+}
+
+// A stage whose last array is held takes a free one rather than a new one, and
+// stays with it once the held one is let go of.
+TEST(ReusedOutputArrays, AStageWhoseArrayIsHeldTakesAFreeOne) {
+    auto cast = vtkSmartPointer<CastToFloatFilter>::New();
+    auto other = vtkSmartPointer<CastToFloatFilter>::New();
+    vtkSmartPointer<vtkDataArray> held = RunOn(cast, 200, 1);
+    RunOn(other, 200, 2);
+    other->GetOutput()->ReleaseData();
+    const std::uint64_t made = ReusedOutputArrays::Made();
+    vtkDataArray* taken = RunOn(cast, 200, 3);
+    EXPECT_NE(taken, held.GetPointer());
+    EXPECT_EQ(held->GetComponent(0, 0), 1.0);
+    held = nullptr;
+    EXPECT_EQ(RunOn(cast, 200, 4), taken);
+    EXPECT_EQ(ReusedOutputArrays::Made(), made);
+}
+
+// A run that the stage's array is too small for writes into another, which the
+// next run of that size takes.
+TEST(ReusedOutputArrays, ALargerRunWritesIntoAnotherArray) {
+    auto cast = vtkSmartPointer<CastToFloatFilter>::New();
+    vtkWeakPointer<vtkDataArray> array = RunOn(cast, 120, 1);
+    vtkDataArray* larger = RunOn(cast, 150, 2);
+    EXPECT_NE(larger, array.GetPointer());
+    EXPECT_EQ(RunOn(cast, 150, 3), larger);
+}
+
 } // namespace
